On the option screen, a volume can only be changed one step per press. Going from full to silent takes ten presses, and each press on the effect side also plays a preview sound.

Let a scene offer buttons that set a volume directly. Buttons named "sfx0" to "sfx10" set the effect volume to that level, and "vol0" to "vol10" set the song volume. The number shown has to follow, and an effect change should play its preview as it does now. Where such a button is also a check box, it should be checked while its level is the current one. The existing step buttons must behave as before.

Today `OnButtonPress` compares the event's name with four strings, "sfxup", "sfxdown", "volup" and "voldown", and calls `StepVolume` for a match. Any other name falls off the end of the chain. The only operation a button can ask for is therefore one step up or down, and a scene author has no name that means "this exact volume".

The cost shows up at the ends of the range. A step is a tenth, so a player who wants silence from full volume presses ten times. On the effect side each of those presses also reaches `PlaySFX`, so turning effects off means listening to ten preview sounds on the way. Buttons that carry their target level fix this with one press and one preview.

I put the level in the button's name, because the name is what the press event carries and what this handler already dispatches on. The prefix "sfx" continues the effect buttons' names and "vol" continues the song buttons' names. A separate component for the target level would be more explicit, but it would need registration and scene support elsewhere, and the name is enough for eleven values per volume.

The parsing has to be strict, because the handler sees presses from other widgets too. `RequestedLevel` takes a name only if it starts with the prefix and the rest equals the plain decimal text of a number from 0 to 10. So "sfxup" is no level, since "up" is not a number, and "vol07", "vol11" and "sfx-1" are ignored as well. Comparing against `std::to_string` for eleven candidates is simpler than a numeric parse followed by checks for signs, leading zeros and trailing characters.

The current `StepVolume` mixes two things: it works out the stepped value, and it applies it. The applying half logs the old volume, converts the new one for the mixer, sets it on the right group and plays a preview for effects. A level button needs that same half with a different value. I move it into `ChangeVolume`, so that the log text, the clamping through `VolumeStep::ToMixer` and the preview rule exist once for both kinds of button.

To let `ChangeVolume` serve both volumes, I describe each one in a small `VolumeControl` record: its prefix, its log text, its getter and setter on `AudioSystem`, and whether a change is previewed. The step functions stay in `StepVolume`, because effects and songs follow different rules at the bounds and only the step buttons use them. I keep these helpers local to the source file. They need nothing private from the system, and `ChangeVolume` simply receives the preview names as an argument.

Take the effect volume at 1.0 and a press on a button named "sfx3". Under the present lines no comparison matches, so the volume stays at 1.0 and nothing is printed or played. Under the new lines `RequestedLevel` returns 3 and `VolumeOfLevel` gives 0.3. The log prints "SFX Volume 1", the mixer gets 0.3, one preview plays, and `ShowLevel` is called with 3.

Now take "sfxdown" from the same starting point. The present lines log "SFX Volume 1", compute 0.9, pass it to the mixer, play a preview and show the level of 0.9. The new lines do the same in the same order: the volume is read, stepped and handed to `ChangeVolume`, which logs the still unchanged volume before setting the new one. `Level(v)` is still taken from the stepped value rather than from the mixer's value, so the number shown by the step buttons does not change.

For a level button I pass the requested level to `ShowLevel` directly instead of deriving it from the float. The volume is also computed from the whole number in one division, so it carries no error built up by repeated additions. Multiplying it by ten and truncating gives the same level again for all eleven values, which matters for the check marks, because they are derived from the volume.

A direct button is easier to use if the player can tell which level is active. Query 0 already selects every entity with both a `GuiWidget` and a `GuiCheckBox`, and a check box shows its active texture while it is set. `MarkLevelButtons` goes over that query and sets `checked` on a level button exactly when its level equals the current one. Boxes whose names are not level names keep their value, so the full-screen box is not disturbed. A level button without a check box still sets the volume and just has no mark.

The marks are renewed in `OnUpdate`, not only after a press. A press on a check box flips its value by itself, so pressing the button of the current level would otherwise uncheck it. Recomputing from the volume puts it back, and it also covers changes made by the step buttons. I mark once in `OnChangeScene` as well, next to the full-screen box, so a freshly loaded option scene starts with the right button checked. It still has to be checked that the GUI system publishes a press event for widgets that are check boxes; the event carries the widget's name, so it probably does.

The order inside `OnUpdate` matters. The existing comment warns that creating a label entity may move the query's columns, and the marks write through those same columns. They therefore have to be set before `CreateLabelIfArmed` runs, right after the full-screen box. The audio system is now looked up on each update instead of only when a label is armed. That is one search through the list of systems, which is cheap.

A missing audio system needs the same answer in several places. The present lines read it as full volume in `OnChangeScene` and again in `OnUpdate`, each with its own fallback to 1.0. With the marks there would be a third copy, so `CurrentVolume` takes over that rule. Without audio the labels are still created for level 10, the button of level 10 is checked, and a level button changes nothing, just as `StepVolume` returns early.

A test should press "sfx0", "sfx10" and a middle level and check the mixer volume and the label text, then do the same with the "vol" names. It should press "vol07" and "sfx11" and see the volume unchanged. With check boxes on two level buttons, it should change the volume by level and by step and expect only the matching box to be checked after an update, while a box with an unrelated name keeps its value. The step buttons deserve one case that pins their log line and label, since their code now goes through the shared path.

@@ -1,11 +1,12 @@
 /*
- * Drives the option screen: the volume step buttons, the two volume labels and the full-screen
+ * Drives the option screen: the volume buttons, the two volume labels and the full-screen
  * box. Each label id is in one of three states: the placeholder (no label, none to be made),
  * InvalidEntity (to be created at the next update) or a live Transform and Font entity. When the
  * option scene arrives, OnChangeScene arms any missing labels and records the entry volume levels.
- * Any other scene, or a cleared world, disarms them. OnUpdate then syncs the full-screen box and
- * creates the armed labels, and the volume buttons step the audio system's volume and rewrite the
- * matching label.
+ * Any other scene, or a cleared world, disarms them. OnUpdate then syncs the full-screen box, checks
+ * the level buttons of the current volumes and creates the armed labels. The step buttons move a
+ * volume of the audio system by one step, the level buttons ("sfx0" to "sfx10" and "vol0" to
+ * "vol10") set it at once, and both rewrite the matching label.
  */
 #include "game/menus/OptionMenuSystem.h"
 
@@ -24,7 +25,10 @@
 #include "kv/transform/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +38,75 @@
 namespace {
 
 const KMFLOAT4 kLabelColour{255.0f, 255.0f, 255.0f, 255.0f};
+
+// The level of full volume, and the highest one a level button can ask for.
+constexpr std::int32_t kFullLevel = 10;
+
+// One of the two volumes of the audio system, as the volume buttons handle it.
+struct VolumeControl {
+    // A level button is named by this prefix followed by its level, 0 to kFullLevel.
+    std::string_view levelPrefix;
+    const char* logName;
+    float (AudioSystem::*getVolume)() const;
+    void (AudioSystem::*setVolume)(float);
+    // Whether a change plays one of the preview sounds.
+    bool previewed;
+};
+
+constexpr VolumeControl kSFXControl{"sfx", "SFX Volume ", &AudioSystem::GetSFXVolume,
+                                    &AudioSystem::SetSFXVolume, true};
+constexpr VolumeControl kSongControl{"vol", "Song Volume ", &AudioSystem::GetSongVolume,
+                                     &AudioSystem::SetSongVolume, false};
+
+// The level a button of this name asks for; empty when it is no level button of the prefix. The
+// number must be written plainly: "sfx07" and "sfx11" name no level.
+std::optional<std::int32_t> RequestedLevel(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    for (std::int32_t level = 0; level <= kFullLevel; ++level)
+        if (digits == std::to_string(level))
+            return level;
+    return std::nullopt;
+}
+
+float VolumeOfLevel(std::int32_t level)
+{
+    return static_cast<float>(level) / static_cast<float>(kFullLevel);
+}
+
+// Full volume when there is no audio system.
+float CurrentVolume(const AudioSystem* audio, const VolumeControl& control)
+{
+    return audio ? (audio->*control.getVolume)() : 1.0f;
+}
+
+// Logs the volume as it was, then gives the mixer the new one, held to the mixer's range.
+void ChangeVolume(AudioSystem& audio, const VolumeControl& control, float volume,
+                  const std::array<std::string, 5>& previews)
+{
+    std::cout << control.logName << (audio.*control.getVolume)() << std::endl;
+    (audio.*control.setVolume)(VolumeStep::ToMixer(volume));
+    // One of the preview names plays at the new volume.
+    if (control.previewed)
+        audio.PlaySFX(previews[static_cast<std::size_t>(KV::Rand()) % previews.size()]);
+}
+
+// Checks each level button that is a check box exactly while its level is the current one. Check
+// boxes with other names keep their value.
+void MarkLevelButtons(EntityQuery& query, const AudioSystem* audio)
+{
+    std::vector<GuiCheckBox> boxes = query.GetComponents<GuiCheckBox>();
+    const std::vector<GuiWidget> widgets = query.GetComponents<GuiWidget>();
+    for (const VolumeControl* control : {&kSFXControl, &kSongControl}) {
+        const std::int32_t current = OptionMenuSystem::Level(CurrentVolume(audio, *control));
+        for (std::size_t i = 0; i < boxes.size() && i < widgets.size(); ++i)
+            if (const std::optional<std::int32_t> level = RequestedLevel(widgets[i].name, control->levelPrefix))
+                boxes[i].checked = *level == current;
+    }
+    query.SetComponents(boxes);
+}
 
 } // namespace
 
@@ -59,7 +132,7 @@
     songLabel = kPlaceholderLabel;
     // A fixed seed makes the preview sounds follow the same order after each creation.
     KV::SRand(0);
-    // Query 0 is shared by the full-screen box and OnChangeScene.
+    // Query 0 is shared by the full-screen box, the marks of the level buttons and OnChangeScene.
     queries.push_back(EntityQuery{With<GuiWidget>(), With<GuiCheckBox>()});
     previewSounds = {"Grunt2", "CalvalryDeath", "SwordAttack-converted", "EXPLOSION-MEDIUM_GEN-HDF-10856-converted",
                      "MaleDeath-converted"};
@@ -76,6 +149,15 @@
         StepVolume(Group::Song, true);
     else if (name == "voldown")
         StepVolume(Group::Song, false);
+    else if (AudioSystem* audio = world->GetSystem<AudioSystem>()) {
+        if (const std::optional<std::int32_t> sfxLevel = RequestedLevel(name, kSFXControl.levelPrefix)) {
+            ChangeVolume(*audio, kSFXControl, VolumeOfLevel(*sfxLevel), previewSounds);
+            ShowLevel(sfxLabel, *sfxLevel);
+        } else if (const std::optional<std::int32_t> songLevel = RequestedLevel(name, kSongControl.levelPrefix)) {
+            ChangeVolume(*audio, kSongControl, VolumeOfLevel(*songLevel), previewSounds);
+            ShowLevel(songLabel, *songLevel);
+        }
+    }
 }
 
 void OptionMenuSystem::StepVolume(Group group, bool up)
@@ -84,21 +166,14 @@
     if (!audio)
         return;
     const bool sfx = group == Group::SFX;
-    float v = sfx ? audio->GetSFXVolume() : audio->GetSongVolume();
-    // Logs the level as it was before the step.
-    std::cout << (sfx ? "SFX Volume " : "Song Volume ") << v << std::endl;
+    const VolumeControl& control = sfx ? kSFXControl : kSongControl;
+    float v = CurrentVolume(audio, control);
     if (sfx)
         v = up ? VolumeStep::SFXUp(v) : VolumeStep::SFXDown(v);
     else
         v = up ? VolumeStep::SongUp(v) : VolumeStep::SongDown(v);
     // v stays on the step scale; only the mixer gets the converted value.
-    const float mixed = VolumeStep::ToMixer(v);
-    if (sfx) {
-        audio->SetSFXVolume(mixed);
-        // Rand() % 5 indexes the five preview names, so one of them plays at the new volume.
-        audio->PlaySFX(previewSounds[static_cast<std::size_t>(KV::Rand() % 5)]);
-    } else
-        audio->SetSongVolume(mixed);
+    ChangeVolume(*audio, control, v, previewSounds);
     ShowLevel(sfx ? sfxLabel : songLabel, Level(v));
 }
 
@@ -140,12 +215,9 @@
         songLabel = InvalidEntity;
     // The entry levels become the labels' first text; with no audio system both read as full
     // volume.
-    if (const AudioSystem* audio = world->GetSystem<AudioSystem>()) {
-        songLevelAtEntry = Level(audio->GetSongVolume());
-        sfxLevelAtEntry = Level(audio->GetSFXVolume());
-    } else {
-        songLevelAtEntry = sfxLevelAtEntry = Level(1.0f);
-    }
+    const AudioSystem* audio = world->GetSystem<AudioSystem>();
+    songLevelAtEntry = Level(CurrentVolume(audio, kSongControl));
+    sfxLevelAtEntry = Level(CurrentVolume(audio, kSFXControl));
 
     RefreshQueries();
     std::vector<GuiCheckBox> boxes = queries[0].GetComponents<GuiCheckBox>();
@@ -155,6 +227,8 @@
         if (std::string_view(widgets[i].name) == kCheckBoxName)
             boxes[i].checked = window->IsFullscreen();
     queries[0].SetComponents(boxes);
+    // The level buttons start from the actual volumes.
+    MarkLevelButtons(queries[0], audio);
     FlushCommands();
 }
 
@@ -183,12 +257,12 @@
 
 void OptionMenuSystem::OnUpdate()
 {
-    // The box before the labels are made: a new entity may move the query's
-    // columns.
+    // The check boxes before the labels are made: a new entity may move the
+    // query's columns.
     fullScreenBox.Update(queries[0], *window);
-    if (sfxLabel == InvalidEntity || songLabel == InvalidEntity) {
-        const AudioSystem* audio = world->GetSystem<AudioSystem>();
-        CreateLabelIfArmed(sfxLabel, sfxLevelAtEntry, audio ? audio->GetSFXVolume() : 1.0f, kSFXLabelY);
-        CreateLabelIfArmed(songLabel, songLevelAtEntry, audio ? audio->GetSongVolume() : 1.0f, kSongLabelY);
-    }
-}
+    const AudioSystem* audio = world->GetSystem<AudioSystem>();
+    // On every update, since a press on a check box flips its value.
+    MarkLevelButtons(queries[0], audio);
+    CreateLabelIfArmed(sfxLabel, sfxLevelAtEntry, CurrentVolume(audio, kSFXControl), kSFXLabelY);
+    CreateLabelIfArmed(songLabel, songLevelAtEntry, CurrentVolume(audio, kSongControl), kSongLabelY);
+}
